The "List Files of Type" box in the manual decode dialog offers only "All files (*.*)", and choosing an entry has no effect. In a folder full of other files, encoded posts are hard to pick out. Please offer types for uuencoded, MIME, mail and news, and text files as well, and have a choice filter the file list. A pattern should be able to name several globs separated by semicolons, also when it is typed and confirmed with Close. After either way of setting a filter, the name field and the type box should both show it.

The type box is a control without a function today. buildUi gives m_type exactly one entry, the text "All files (*.*)" with "*.*" as its item data, and the connections around the file list never involve the box. A user who opens it finds one choice, and picking it changes nothing. The label beside it promises a filter, so the gap is in behaviour as well as in the number of entries.

The filter itself already exists. refill takes m_pattern, passes it through globOf and hands the result to QDir::entryList, and closePressed sets m_pattern when the trimmed name contains '*' or '?'. So a user can narrow the list today, but only by knowing that a pattern may be typed and confirmed with Close. The type box should be a second way to the same m_pattern, and I don't want a separate filter that has to be combined with the typed one.

One obstacle is that globOf produces a single glob and refill wraps it in a one-element list. Uuencoded files commonly end in either .uue or .uu, and one glob covering both would be clumsy or too wide. QDir::entryList already takes a list of name filters and returns a file that matches any of them. It is enough to split the pattern, so globOf becomes globsOf, which returns a QStringList.

The separator is the semicolon, which is the usual convention in pickers of this kind. I considered QDir::nameFiltersFromString, but that also splits on spaces when there is no semicolon. A typed pattern such as "my post*" is one glob today and has to remain one. Splitting by hand on ';', trimming each part and skipping empty ones keeps that case intact. The only typed patterns that change meaning are those with a semicolon in them, and that is the behaviour being asked for.

The special meaning of "*.*" has to survive the split. Today globOf turns exactly "*.*" into "*", so that names without a dot are listed too. In globsOf the same replacement applies to each part, so "*.*" alone still gives the one glob "*", and "*.txt;*.*" also lists everything. A plain "*.txt" gives a list with that one glob, exactly what refill builds now.

Take a folder with post.uue, part.uu and notes.txt, and type "*.uue;*.uu" followed by Close. At present m_pattern becomes that text and globOf returns it unchanged, so entryList looks for names that contain the literal characters ".uue;" and end in ".uu". None of the three files matches, and the list is empty. With globsOf the filters are "*.uue" and "*.uu", so part.uu and post.uue are listed and notes.txt is not.

The types belong in a small constant table of kind and pattern, from which buildUi fills the box. Building the visible text from the pattern keeps the two from drifting apart, and the first entry still reads "All files (*.*)" with "*.*" as its data. The other kinds follow from what the decoder handles: it has a uuencode scanner and a MIME decoder, and saved articles usually arrive as mail, news or text files. Every pattern in the table starts with '*', which matters because Add takes the typed name unless it is a pattern.

For the connection I use QComboBox::activated and not currentIndexChanged. The box also has to follow a pattern that was typed, which means setting its index from code. currentIndexChanged would fire for that as well and run the filter a second time, while activated is emitted only when the user makes a choice. It is also emitted when the user picks the entry that is already current, which simply reads the folder again.

The order inside the handler matters. m_files has its currentTextChanged signal connected to the name field's setText, and refill clears m_files. If a file is current at that moment, it stops being current and the field receives an empty string. So the handler sets m_pattern, calls refill, and only then writes the pattern into m_name.

The pattern branch of closePressed has the same weakness today. If post.uue is current and the user types "*.txt" over its name, Close applies the filter, but clearing the list then empties the field. Pressing Close again does nothing, because an empty name returns early. Under the new lines the field is set to m_pattern after refill, so it reads "*.txt", and the user can see and adjust the filter in force. The text written back is the trimmed one, so spaces around a typed pattern disappear from the field.

The box must not claim something false after a typed pattern. With "*.jpg" in force, an entry reading "Text files (*.txt)" would be worse than the inert box. I could clear the index to -1, but an empty box says little and gives no way back to the typed filter once a type has been chosen. Instead, showFileType selects the entry with the same globs when there is one, and otherwise keeps a single extra entry after the fixed ones, such as "Typed (*.jpg)". The next typed pattern that fits no type replaces that entry, so the box never grows beyond one item past the table.

The comparison should look at the globs and not at the raw text. Typing "*" and typing "*.*" both list every file, so both should select "All files". Joining the results of globsOf and comparing them handles that, and also ignores spaces around the semicolons. The comparison ignores case because QDir matches name filters without regard to case by default, so "*.TXT" is rightly shown as the text type. The same globs in another order count as a typed pattern, which is still a true description of the list.

The interface of the dialog stays as it is. The helpers need only the box and a pattern, so they can be free functions in the anonymous namespace, and the handler can be a lambda with access to the members. The callers I know of are tests that set a name, add it and compare the decode list, and they don't depend on how many types are offered. The one new include is iterator, for std::size on the table.

Tests should fill a temporary folder with post.uue, part.uu and notes.txt. Choosing the uuencoded type by keyboard or mouse should leave part.uu and post.uue in the list and "*.uue;*.uu" in the field; calling setCurrentIndex would not do, since it doesn't emit activated. Typing "*.txt" and pressing Close with a file current should keep the field filled and select the text type. Typing "*.jpg" and then "*.png" should leave exactly one extra entry, and typing "*" should return the box to "All files (*.*)".

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <mutex>
 
 #include "model/locks.h"
@@ -37,10 +38,66 @@
     return b;
 }
 
-// "*.*" means every file, as users of such pickers expect, not only names with a dot.
-QString globOf(const QString& pattern) {
-    // "*.*" becomes "*"; any other pattern, such as "*.txt", is used as typed.
-    return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+// A kind of file the type box offers, with the pattern that lists it.
+struct FileType {
+    const char* kind;
+    const char* pattern;
+};
+
+// The first one is in force when the dialog opens. Every pattern starts with '*', so Add refuses
+// it while it stands in the name field.
+constexpr FileType FileTypes[] = {
+    {"All files", "*.*"},
+    {"Uuencoded files", "*.uue;*.uu"},
+    {"MIME files", "*.mim;*.mime"},
+    {"Mail and news messages", "*.eml;*.nws"},
+    {"Text files", "*.txt"},
+};
+constexpr int FileTypeCount = static_cast<int>(std::size(FileTypes));
+
+// The globs of a pattern, which may hold several with ';' between them. "*.*" means every file,
+// as users of such pickers expect, not only names with a dot.
+QStringList globsOf(const QString& pattern) {
+    QStringList globs;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty()) continue;
+        // "*.*" becomes "*"; any other glob, such as "*.txt", is used as typed.
+        globs << (glob == QStringLiteral("*.*") ? QStringLiteral("*") : glob);
+    }
+    return globs;
+}
+
+// Whether two patterns list the same files: the same globs in the same order. Case is ignored,
+// as QDir ignores it when it matches names.
+bool samePattern(const QString& a, const QString& b) {
+    const QString globs = globsOf(a).join(QLatin1Char(';'));
+    return globs.compare(globsOf(b).join(QLatin1Char(';')), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an entry of the type box: "Text files (*.txt)".
+QString fileTypeText(const QString& kind, const QString& pattern) {
+    return kind + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Makes the type box show pattern: as the type that has it, else as one more entry after the
+// types, which the next such pattern replaces.
+void showFileType(QComboBox* box, const QString& pattern) {
+    for (int i = 0; i < FileTypeCount; ++i) {
+        if (samePattern(box->itemData(i).toString(), pattern)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    const QString text = fileTypeText(QStringLiteral("Typed"), pattern);
+    if (box->count() == FileTypeCount) {
+        box->addItem(text, pattern);
+    } else {
+        box->setItemText(FileTypeCount, text);
+        box->setItemData(FileTypeCount, pattern);
+    }
+    box->setCurrentIndex(FileTypeCount);
 }
 
 }  // namespace
@@ -77,7 +134,11 @@
     auto* typeLabel = new QLabel(QStringLiteral("List Files of &Type:"), this);
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("fileTypeBox"));
-    m_type->addItem(QStringLiteral("All files (*.*)"), QStringLiteral("*.*"));
+    // Each entry carries its pattern as its data.
+    for (const FileType& type : FileTypes) {
+        const QString pattern = QLatin1String(type.pattern);
+        m_type->addItem(fileTypeText(QLatin1String(type.kind), pattern), pattern);
+    }
     typeLabel->setBuddy(m_type);
     picker->addWidget(nameLabel, 0, 0);
     picker->addWidget(m_name, 1, 0);
@@ -130,6 +191,13 @@
             [this](QListWidgetItem* item) { addName(item->text()); });
     // Making a file current copies its name into the field, so Add and Close act on it.
     connect(m_files, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
+    // Choosing a type makes its pattern the filter. "activated" comes from the user's choice only,
+    // not from showFileType. The field is set last: refill empties it when a file was current.
+    connect(m_type, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_pattern = m_type->itemData(index).toString();
+        refill();
+        m_name->setText(m_pattern);
+    });
     connect(m_directories, &QListWidget::itemDoubleClicked, this,
             &ManualDecodeDialog::enterDirectory);
     resize(760, 420);
@@ -218,8 +286,8 @@
     m_files->clear();
     m_directories->clear();
     const QDir dir(m_directory);
-    const QStringList globs{globOf(m_pattern)};
-    // Files, including system entries, that match the single glob, sorted by name.
+    const QStringList globs = globsOf(m_pattern);
+    // Files, including system entries, that match any of the globs, sorted by name.
     m_files->addItems(dir.entryList(globs, QDir::Files | QDir::System, QDir::Name));
     // NoDot hides "." but keeps "..", so the parent can be entered by a double-click. fullPath
     // then gives ".../..", which setDirectory cleans.
@@ -239,6 +307,9 @@
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
         m_pattern = name;
         refill();
+        // After refill, which empties the field when a file was current.
+        m_name->setText(m_pattern);
+        showFileType(m_type, m_pattern);
         return;
     }
     // A relative name resolves against the folder shown; an absolute one is used as it is.
